The tests for a question waiting in the main window leave gaps. The cloud-off alert is tried with the shortcut but not with the tray icon. Every row also opens the Preferences, so the plain case of the main window alone is missing for the first run's sheet and for that alert. Nothing shows that the drop-down comes back once the cloud-off alert is answered, so a rule that held it back for good would pass. Cover these cases, including the return by tray and by shortcut, and keep the present checks as strict as they are.

The rule under test has two halves. While a question waits in the main window, a click on the tray icon or the global shortcut brings that question forward instead of showing the drop-down. When no question waits, the same two requests close the other windows and show the drop-down. `WaitingQuestion` pins the first half, and I want the second half pinned beside it, because a rule that only ever says no is as wrong as one that never does.

The weakness shows if I imagine a fault. Suppose the check for a waiting question kept answering yes after the alert had gone. In `WaitingQuestion` the question is always still on screen when `togglePopupWindow` is called, and the expectation is that `menuBarItemShown()` is false. Such a fault gives false there, so the rows stay green while the user can no longer reach the drop-down.

The table has a smaller hole. The cloud-off alert has the row `CloudOffAlertShortcut` and no counterpart for `DropDownController::Sender::trayIcon`, although the neighbouring questions are asked with both senders. The controller's contract treats the two alike while a question waits, so the expected result is the same and the row needs nothing but its sender.

The third gap is the state of the windows. The body opens the Preferences for every row and waits until `prefs` is not null. That is the harder case, since a second window competes for the front, but it is not the usual one. Most users who meet the first run's sheet have only the main window. The rows cannot express that today.

I add a `preferencesOpen` member to `QuestionCase` with a default of true. The existing rows then keep their meaning without being touched, and a row that wants the main window alone says false as its last value. The other choice, a separate test for the lone main window, would repeat the whole body for the sake of one condition. Combining all questions with both states would also be wrong, because the cloud account sheet is reached by a click inside the Preferences and cannot be asked for without them. The comment on the member says so.

With the Preferences optional, `prefs` can stay null, so `prefs->isVisible()` can no longer be called unconditionally. Skipping the check for null would work, but it would say nothing about the lone rows. Instead I compare `RunningApp::find` for `prefsWindow` with `prefs`. That helper returns only visible widgets. In a row with the Preferences open the comparison therefore still demands that the same window is on screen, and in a lone row it demands that the request has not brought a Preferences window up.

Take `CloudOffAlertShortcut` as one input. Before and after, `prefs` is a real window, and the check fails if that window is hidden: formerly because `isVisible()` is false, now because the lookup gives null or another widget. Take `FirstRunSheetAlone` as the other. Under the present lines there is no way to write it, since the body would open the Preferences regardless. Under the new ones `prefs` stays null, the sheet must still belong to `main`, the drop-down must stay away, and the lookup must give null as well.

For the second half of the rule I need a question that a test can answer through a route already known to work. The cloud-off alert is the one. Its "Show FAQ" button is clicked in `CloudOffSymbol`, and the main window then shows the `enableiCloud` page. Answering the first run's sheet or the cloud account sheet would depend on their own buttons, which nothing here uses yet, and choosing a keychain changes far more than the question. I keep the new case to the alert and word the header comment to match.

The new suite, `AnsweredQuestion`, has one row for each of the two senders. It clicks the crossed-out cloud, sends the request while the alert is up, and asserts that the drop-down stays away. It then answers the alert, sends the same request again, and waits until the drop-down is up and the main window is hidden. The first request matters. Without it the test could pass with an alert that never held anything back, and the contrast between the two requests would be lost.

With the imagined fault, the second request would leave `menuBarItemShown()` false and the main window visible, so the final wait would fail. With the program as it should be, the second request makes `menuBarItemShown()` true, the window from `dropDownWindow()` is visible and `main` is not. I check both the controller's word and the window itself, since either could be right while the other is wrong.

The start options need some care. `WaitingQuestion` starts without a tray, which by the description of that option keeps the main window up. A test that expects the main window to make way should not start like that, so the new one sets `trayAvailable` and stores one token, as `CloudOffSymbol` does where it opens the drop-down. Closing the main window hides it and does not destroy it, so the `main` pointer is safe to read after the second request.

Two steps are now needed in more than one place: clicking the cloud symbol by its object name, and answering the alert with its FAQ entry. I turn them into `clickCloudOffSymbol` and `openFaqFromAlert`, rather than writing the lookups out again. Both hold fatal assertions, so they return void, and I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would end only the helper, and the test would run on with a missing widget.

`openFaqFromAlert` keeps the wait for the visible main window and the FAQ page, and afterwards also waits until no alert is shown. The new suite depends on that wait, because a request sent while the alert is still closing would rightly be held back and the test would be unstable. `CloudOffSymbol` gets the same wait, which sharpens it a little: an answered alert has to leave the screen. I take it that the alert closes on any of its buttons, which is probably so, since a native alert is dismissed by its answer.

What the tests should pin down is then complete for this step. The tray and the shortcut behave alike for all three questions, the first run's sheet and the alert win with or without the Preferences, and both senders show the drop-down again once the alert is answered. I also check `strandedDialogs()` between the answer and the second request, because a sheet or alert left without its window is what this group of tests exists to catch. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // One rule for the main window and the drop-down, in the program as it is assembled: a symbol does the same in both,
 // a sheet or an alert never stays on screen without its window, and until the first run's keychain is chosen the tray
-// and the shortcut lead back to that choice rather than to a drop-down that names a keychain nobody chose.
+// and the shortcut lead back to that choice rather than to a drop-down that names a keychain nobody chose. Once the
+// cloud-off alert is answered, both show the drop-down again.
 #include "app/preferences/PrefsPages.h"
 #include "app/preferences/SegmentedPicker.h"
 #include "app/shell/DropDownWindow.h"
@@ -35,6 +36,25 @@
     return stranded;
 }
 
+// Clicks the crossed-out cloud with that object name.
+void clickCloudOffSymbol(const char* name)
+{
+    QWidget* symbol = nullptr;
+    WAIT_UNTIL((symbol = RunningApp::find(QString::fromLatin1(name))) != nullptr);
+    ASSERT_TRUE(userClick(symbol));
+}
+
+// Answers the cloud-off alert with its FAQ entry: the main window shows the page and the alert is gone.
+void openFaqFromAlert(RunningApp& app)
+{
+    QAbstractButton* faq = RunningApp::button(QStringLiteral("Show FAQ"));
+    ASSERT_NE(faq, nullptr);
+    ASSERT_TRUE(userClick(faq));
+    WAIT_UNTIL(app.mainWindow() && app.mainWindow()->isVisible() &&
+               SidebarMenu::shared().selectedMenu() == sidebarMenuItems::enableiCloud);
+    WAIT_UNTIL(RunningApp::shownAlert() == nullptr);
+}
+
 enum class Question { firstRunKeychain, cloudOffAlert, cloudAccountSheet };
 
 struct QuestionCase
@@ -44,12 +64,17 @@
     Question question;
     DropDownController::Sender sender;
     const char* dialog; // its object name
+    // Beside the main window; the cloud account is asked for from there, so its rows need them.
+    bool preferencesOpen = true;
 };
 
 constexpr QuestionCase kQuestions[] = {
     {"FirstRunSheetShortcut", Question::firstRunKeychain, DropDownController::Sender::shortcut, "firstRunSheet"},
     {"FirstRunSheetTray", Question::firstRunKeychain, DropDownController::Sender::trayIcon, "firstRunSheet"},
+    {"FirstRunSheetAlone", Question::firstRunKeychain, DropDownController::Sender::shortcut, "firstRunSheet", false},
     {"CloudOffAlertShortcut", Question::cloudOffAlert, DropDownController::Sender::shortcut, "alertDialog"},
+    {"CloudOffAlertTray", Question::cloudOffAlert, DropDownController::Sender::trayIcon, "alertDialog"},
+    {"CloudOffAlertAlone", Question::cloudOffAlert, DropDownController::Sender::trayIcon, "alertDialog", false},
     {"CloudAccountSheetShortcut", Question::cloudAccountSheet, DropDownController::Sender::shortcut,
      "cloudSignInSheet"},
     {"CloudAccountSheetTray", Question::cloudAccountSheet, DropDownController::Sender::trayIcon, "cloudSignInSheet"},
@@ -71,14 +96,17 @@
     RunningApp app(options);
     MainWindow* main = app.mainWindow();
     ASSERT_NE(main, nullptr);
-    // The user has the Preferences open too. The first run's sheet holds the main window and its menu from the start,
-    // so no user route opens them there; the program opens them beside it, a second window the question must beat.
-    if (row.question == Question::firstRunKeychain)
-        app.delegate().showPreferencesWindow();
-    else
-        ASSERT_TRUE(userOpenPreferences(app));
+    // The user may have the Preferences open too. The first run's sheet holds the main window and its menu from the
+    // start, so no user route opens them there; the program opens them beside it, a second window the question must
+    // beat.
     QWidget* prefs = nullptr;
-    WAIT_UNTIL((prefs = RunningApp::find(QStringLiteral("prefsWindow"))) != nullptr);
+    if (row.preferencesOpen) {
+        if (row.question == Question::firstRunKeychain)
+            app.delegate().showPreferencesWindow();
+        else
+            ASSERT_TRUE(userOpenPreferences(app));
+        WAIT_UNTIL((prefs = RunningApp::find(QStringLiteral("prefsWindow"))) != nullptr);
+    }
     if (row.question == Question::cloudAccountSheet) {
         // Preferences › Cloud, then "Cloud" without an account: the main window asks for one.
         prefs->activateWindow();
@@ -93,9 +121,7 @@
         // The click that shows the alert gives the main window the keyboard first.
         main->activateWindow();
         WAIT_UNTIL(main->isActiveWindow());
-        QWidget* symbol = nullptr;
-        WAIT_UNTIL((symbol = RunningApp::find(QStringLiteral("cloudOffSymbol"))) != nullptr);
-        ASSERT_TRUE(userClick(symbol));
+        ASSERT_NO_FATAL_FAILURE(clickCloudOffSymbol("cloudOffSymbol"));
     }
     QWidget* dialog = nullptr;
     WAIT_UNTIL((dialog = RunningApp::find(QString::fromLatin1(row.dialog))) != nullptr);
@@ -105,7 +131,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(app.delegate().menuBarItemShown()) << "the drop-down came up over a question";
     EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(prefs->isVisible());
+    EXPECT_EQ(RunningApp::find(QStringLiteral("prefsWindow")), prefs) << "the Preferences did not stay as they were";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(strandedDialogs(), QStringList());
     // The keyboard goes with the question: the window behind it takes no keys while it waits.
@@ -115,6 +141,46 @@
 INSTANTIATE_TEST_SUITE_P(Questions, WaitingQuestion, ::testing::ValuesIn(kQuestions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerCase
+{
+    ORVANE_ROW_NAME(AnswerCase)
+    const char* name;
+    DropDownController::Sender sender;
+};
+
+constexpr AnswerCase kAnswers[] = {
+    {"Shortcut", DropDownController::Sender::shortcut},
+    {"Tray", DropDownController::Sender::trayIcon},
+};
+
+class AnsweredQuestion : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+// The alert holds the drop-down back only while it waits: the same request shows it once the alert is answered.
+TEST_P(AnsweredQuestion, LetsTheDropDownComeUpAgain)
+{
+    RunningApp app({.trayAvailable = true, .localTokens = 1});
+    MainWindow* main = app.mainWindow();
+    ASSERT_NE(main, nullptr);
+    main->activateWindow();
+    WAIT_UNTIL(main->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(clickCloudOffSymbol("cloudOffSymbol"));
+    WAIT_UNTIL(RunningApp::shownAlert() != nullptr);
+    app.delegate().togglePopupWindow(GetParam().sender);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(app.delegate().menuBarItemShown()) << "the drop-down came up over the alert";
+
+    ASSERT_NO_FATAL_FAILURE(openFaqFromAlert(app));
+    EXPECT_EQ(strandedDialogs(), QStringList());
+    app.delegate().togglePopupWindow(GetParam().sender);
+    WAIT_UNTIL(app.delegate().menuBarItemShown() && app.delegate().dropDownWindow() &&
+               app.delegate().dropDownWindow()->isVisible() && !main->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, AnsweredQuestion, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SymbolCase
 {
     ORVANE_ROW_NAME(SymbolCase)
@@ -140,20 +206,14 @@
         {.defaults = {{QStringLiteral("toolbarSmallIcons"), true}}, .trayAvailable = true, .localTokens = 1});
     if (GetParam().inDropDown)
         app.delegate().togglePopupWindow(DropDownController::Sender::trayIcon);
-    QWidget* symbol = nullptr;
-    WAIT_UNTIL((symbol = RunningApp::find(QString::fromLatin1(GetParam().symbol))) != nullptr);
-    ASSERT_TRUE(userClick(symbol));
+    ASSERT_NO_FATAL_FAILURE(clickCloudOffSymbol(GetParam().symbol));
     QDialog* alert = nullptr;
     WAIT_UNTIL((alert = RunningApp::shownAlert()) != nullptr);
     const auto* title = alert->findChild<QLabel*>(QStringLiteral("alertTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), errorDescription(AppErrors::iCloudDisabled).value_or(QString()));
 
-    QAbstractButton* faq = RunningApp::button(QStringLiteral("Show FAQ"));
-    ASSERT_NE(faq, nullptr);
-    ASSERT_TRUE(userClick(faq));
-    WAIT_UNTIL(app.mainWindow() && app.mainWindow()->isVisible() &&
-               SidebarMenu::shared().selectedMenu() == sidebarMenuItems::enableiCloud);
+    ASSERT_NO_FATAL_FAILURE(openFaqFromAlert(app));
     EXPECT_FALSE(app.delegate().menuBarItemShown());
 }
 
